The curve tests evaluate only curves written out as key lists. Curves built from a vector of keys, the straight-line and ease builders that take two points, a curve with a single key, and keys that share a time all go unchecked, although the curve class supports them. Animations rely on these results, so a wrong slope scale or a division by zero there could slip through. Please cover those cases. The preset checks should also say which preset failed when comparing with the Hermite formula, and confirm for every preset that repeated calls return one shared object.

The declaration of AnimationCurve promises more than these tests ask of it. It has two constructors that take keys, one from an initializer list and one from a std::vector. It also has the static builders Linear and EaseInOut, and a stored inverse width per segment that is 0 where two keys share a time. What I want is a set of cases that hold the class to those promises with numbers worked out by hand.

The first gap is the width of a segment. A Hermite slope is per unit of time, so each slope term has to be multiplied by the width of the segment. The slope test ends by expecting 0.5 + 0.125 * 2 - 0.125 * 3, which has no width factor because its segment is one unit wide. At that width, an evaluation that forgets the multiplication gives the same answer as a correct one.

I therefore want a curve whose segments are clearly not one unit wide and whose inner slopes are not zero. I choose keys at -1, 1 and 1.5, so the widths are 2 and 0.5. One segment is wider than a unit and the other is narrower, and the first key has a negative time. The widths are powers of two, so their inverses are exact in float and rounding does not blur the comparison.

For the first segment the values are 1 and 3, the out slope is 2 and the in slope is -1. At its middle, time 0, the result is 0.5 * (1 + 3) + 0.125 * 2 * (2 + 1), which is 2.75. Without the width it would be 2.375. For the second segment the middle is at 1.25 and the result is 0.6875, whereas it would be 0.875 without the width. Both differences are far larger than the tolerance of 1e-6.

I build this curve from a std::vector, because that covers the second constructor at the same time. Both constructors call MeasureSegments, and a vector constructor that skipped it would leave the inverse widths empty. The expected key values come from the local vector and not from curve.Keys(), so the test does not take its reference from the object it is checking. The existing Hermite function then supplies the reference for more points inside both segments. Since the test names std::vector itself, I include the header for it directly.

The next gap is the pair of two-point builders. The Linear and InOutEase presets may well be made with them, but that still has to be checked, and a preset that runs from 0 to 1 in both time and value would hide mistakes anyway. Its slope, its rise and its width are all 1, so a slope computed as the rise alone would look correct.

For the straight line I take the points (1, 2) and (3, 8). The rise is 6 and the width is 2, so the slope must be 3, a number that equals neither the rise nor the width. At time 1.5 the line must give 3.5. I check the out slope of the first key and the in slope of the second, which are the two that shape the segment. I do not pin the outer slopes, because they have no effect on the evaluated result.

For the ease I take (1, 2) to (3, 10). With flat slopes, a quarter of the way along gives 0.15625 of the rise. The rise is 8, so time 1.5 must give 2 + 1.25, which is 3.25. The middle gives 6, and three quarters of the way gives 8.75. These three values would expose a builder that ignored the start time or the start value, and also one that produced a straight line, since that line would give 4 at time 1.5.

Keys that share a time need more care. A segment of zero width has no usable inverse, and the class comment says that 0 is stored in its place. The sensible meaning is a step. With the keys 0 at time 0, 1 and 3 at time 0.5, and 5 at time 1, the middle of the left side gives 0.5 and the middle of the right side gives 4. The nearest floats on each side of 0.5 must give about 1 and about 3.

At exactly 0.5 the header does not say which of the two values wins. I do not want a test to turn an unstated choice into a rule, so I accept either 1 or 3. That is still a useful check, because a division by the zero width would produce NaN or infinity, and neither equals 1 or 3. I print the value on failure so that the reader sees what came out. I also put shared times at both ends of a curve, where the held values must be those of the very first and very last keys.

The test for held end values already covers NaN and a curve without keys, but not a curve with exactly one key. Such a curve has no segment at all, so its value must hold everywhere. I give the key the value 2 and steep slopes of 9 and -9, so that any extrapolation would show. The curve must return 2 at both infinities, at the key itself and after it. I also ask the two-key curve for its value at negative infinity, which must be 3.

The preset test has a different weakness. Its array holds 13 shared pointers without names, and the loop variable is only the pointer, so a failure inside the loop has no means of saying which preset it concerns. I pair each name with the function that returns the preset and announce the name with SCOPED_TRACE. Every failure inside the loop then carries it, without a change to the individual assertions.

Storing the function and not its result pays off a second time. The presets are meant to be built on first use and shared, yet only InOutEase is called twice and compared with itself. With the functions in a table I can ask that of every preset, InOutEase included, so the present check is kept and widened. Getting this wrong would allocate a new curve on every call, and no comparison of keys would notice.

I leave the table of literal keys separate from the table of names. Merging them would mean rewriting reference data that is only useful while it stays plain and stable. The opening comment lists what the remaining tests cover, so it has to mention the vector, the two-point builders and the shared times. Its statement that no test depends on another stays true, because the table of names is constant and each test only reads it.

@@ -3,12 +3,13 @@
  * written Hermite formula, and the presets are compared with literal key tables. The two sides
  * matter together, because the formula reads its keys from the curve under test and so would agree
  * even if a preset held the wrong keys. The remaining tests cover input outside the key range,
- * slopes that differ on each side of a key, and the Bezier helpers. No test depends on another or
- * on any order.
+ * slopes that differ on each side of a key, curves built from a vector or from two points, keys
+ * that share a time, and the Bezier helpers. No test depends on another or on any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/tweens/AnimationCurve.h"
 #include "framework/tweens/PresetCurves.h"
@@ -31,16 +32,33 @@
            (s * s * s - s * s) * w * b.inTangent;
 }
 
+// Holds the function and not its result, so that a test can also ask for the same preset twice. The
+// name tells the presets apart in failure messages.
+struct Preset {
+    const char* name;
+    const BaseFeatures::CurvePtr& (*get)();
+};
+
+const Preset kPresets[] = {
+    {"Linear", PresetCurves::Linear},
+    {"InOutEase", PresetCurves::InOutEase},
+    {"InEase", PresetCurves::InEase},
+    {"InOutClimb", PresetCurves::InOutClimb},
+    {"InClimb", PresetCurves::InClimb},
+    {"InOutBounce", PresetCurves::InOutBounce},
+    {"InMiddleBounce", PresetCurves::InMiddleBounce},
+    {"OutMiddleBounce", PresetCurves::OutMiddleBounce},
+    {"InBounce", PresetCurves::InBounce},
+    {"OutBounce", PresetCurves::OutBounce},
+    {"PingPong", PresetCurves::PingPong},
+    {"Bobble", PresetCurves::Bobble},
+    {"IdleBounceDelay", PresetCurves::IdleBounceDelay},
+};
+
 TEST(AnimationCurve, MatchesHermiteAtKeysAndBetweenThemForEveryPreset) {
-    const BaseFeatures::CurvePtr presets[] = {
-        PresetCurves::Linear(),         PresetCurves::InOutEase(),
-        PresetCurves::InEase(),         PresetCurves::InOutClimb(),
-        PresetCurves::InClimb(),        PresetCurves::InOutBounce(),
-        PresetCurves::InMiddleBounce(), PresetCurves::OutMiddleBounce(),
-        PresetCurves::InBounce(),       PresetCurves::OutBounce(),
-        PresetCurves::PingPong(),       PresetCurves::Bobble(),
-        PresetCurves::IdleBounceDelay()};
-    for (const auto& curve : presets) {
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        const auto& curve = preset.get();
         const auto& keys = curve->Keys();
         // Writing i + 1 < size instead of i < size - 1 keeps the unsigned arithmetic from wrapping
         // when there are no keys.
@@ -62,6 +80,27 @@
     }
 }
 
+TEST(AnimationCurve, ScalesTheSlopesByTheWidthOfEachSegmentOfAVector) {
+    // The segments are 2 and 0.5 wide, because a width of 1 cannot show whether the slopes are
+    // multiplied by it.
+    const std::vector<Keyframe> keys = {{-1, 1, 0, 2}, {1, 3, -1, 4}, {1.5f, -2, 1, 0}};
+    const AnimationCurve curve(keys);
+    ASSERT_EQ(curve.Length(), keys.size());
+    for (const Keyframe& key : keys) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value);
+    }
+    // The middles are 0.5 * (1 + 3) + 0.125 * 2 * (2 + 1) and 0.5 * (3 - 2) + 0.125 * 0.5 * (4 - 1).
+    // Without the widths they would be 2.375 and 0.875.
+    EXPECT_NEAR(curve.Evaluate(0), 2.75, 1e-6);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 0.6875, 1e-6);
+    for (double t : {-0.5, 0.5}) {
+        EXPECT_NEAR(curve.Evaluate(static_cast<float>(t)), Hermite(keys[0], keys[1], t), 1e-5);
+    }
+    for (double t : {1.125, 1.375}) {
+        EXPECT_NEAR(curve.Evaluate(static_cast<float>(t)), Hermite(keys[1], keys[2], t), 1e-5);
+    }
+}
+
 TEST(AnimationCurve, HoldsTheEndValuesOutsideItsKeys) {
     // The steep slopes at both ends make extrapolation visible: carrying the slope of 5 back to
     // time -4 would give 3 + 5 * -4.2 = -18 instead of the held 3.
@@ -75,6 +114,12 @@
     // expected result is the first key's value. A curve without keys yields 0.
     EXPECT_FLOAT_EQ(curve.Evaluate(NAN), 3);
     EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(0.5f), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-INFINITY), 3);
+    // A single key is both the first and the last, so its value holds everywhere despite its slopes.
+    const AnimationCurve single{{0.5f, 2, 9, -9}};
+    for (float t : {-INFINITY, 0.5f, 1.0f, INFINITY}) {
+        EXPECT_FLOAT_EQ(single.Evaluate(t), 2) << "at " << t;
+    }
 }
 
 TEST(AnimationCurve, UsesTheOutSlopeOfTheLeftKeyAndTheInSlopeOfTheRight) {
@@ -85,6 +130,41 @@
     // 0.125 and -0.125, giving 0.5 + 0.25 - 0.375 = 0.375. Using the outer slopes of 100 and -100
     // by mistake would give 25.5.
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5 + 0.125 * 2 - 0.125 * 3, 1e-6);
+}
+
+TEST(AnimationCurve, TwoPointBuildersGiveALineAndAnEase) {
+    // The line rises by 6 over a width of 2, so its slope of 3 equals neither of them.
+    const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 8);
+    ASSERT_EQ(line.Length(), 2u);
+    EXPECT_FLOAT_EQ(line.Keys()[0].outTangent, 3);
+    EXPECT_FLOAT_EQ(line.Keys()[1].inTangent, 3);
+    for (float t : {1.0f, 1.5f, 2.0f, 2.7f, 3.0f}) {
+        EXPECT_NEAR(line.Evaluate(t), 2 + 3 * (t - 1), 1e-5);
+    }
+    // With flat slopes a quarter of the way gives 0.15625 of the rise of 8, which is 1.25.
+    const AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 10);
+    EXPECT_FLOAT_EQ(ease.Evaluate(1), 2);
+    EXPECT_FLOAT_EQ(ease.Evaluate(1.5f), 3.25f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(2), 6);
+    EXPECT_FLOAT_EQ(ease.Evaluate(2.5f), 8.75f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(3), 10);
+}
+
+TEST(AnimationCurve, KeysThatShareATimeMakeAStep) {
+    // All slopes are flat, so the middle of each side is the mean of its two values.
+    const AnimationCurve curve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 3, 0, 0}, {1, 5, 0, 0}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
+    EXPECT_NEAR(curve.Evaluate(std::nextafter(0.5f, 0.0f)), 1, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(std::nextafter(0.5f, 1.0f)), 3, 1e-5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 4);
+    // Either key may answer at the shared time itself, but a division by the zero width may not.
+    const float step = curve.Evaluate(0.5f);
+    EXPECT_TRUE(step == 1 || step == 3) << step;
+    // With shared times at the ends, the very first and the very last value are the ones held.
+    const AnimationCurve ends{{0, 4, 0, 0}, {0, 6, 0, 0}, {1, 6, 0, 0}, {1, 2, 0, 0}};
+    EXPECT_FLOAT_EQ(ends.Evaluate(-1), 4);
+    EXPECT_FLOAT_EQ(ends.Evaluate(0.5f), 6);
+    EXPECT_FLOAT_EQ(ends.Evaluate(2), 2);
 }
 
 TEST(PresetCurves, LinearIsTheIdentityAndEaseIsSymmetric) {
@@ -147,7 +227,10 @@
             EXPECT_EQ(got.outTangent, want.outTangent);
         }
     }
-    EXPECT_EQ(PresetCurves::InOutEase(), PresetCurves::InOutEase()) << "one shared object";
+    // Comparing the pointers shows whether a second call builds the curve again.
+    for (const Preset& preset : kPresets) {
+        EXPECT_EQ(preset.get(), preset.get()) << preset.name << " must be one shared object";
+    }
 }
 
 TEST(PresetCurves, BezierHelpersClampAndReduceToOnePoint) {
